Storing an accepted entry while the cursor stays in the cell disturbs the user's place in the cell editor. If the window asks for the entry while the whole value is selected, the selection is lost and the next typed character is appended to the value instead of replacing it. A text cursor in the middle jumps to the end. When focus moves elsewhere in the window and the entry is refused, the editor gets focus back but shows no blinking caret. Keep the caret or full selection when an entry is accepted in place, and show the caret after such a refusal.

The grid keeps a line editor open on the current cell, and the window can ask for the entry through `ValidateCurrentCell` without moving the cursor. The user then carries on typing in the same editor, so its caret and selection matter after the store as well as before it. Two places in the present code ignore that.

The first is `storeEditor`. Once `StoreEntry` accepts the text, it calls `setText` with the model's value every time, even when the editor already shows exactly that value. `QLineEdit::setText` is not neutral for an equal string: it moves the caret to the end, clears the selection and discards the undo history.

Take an editor showing 12.5 with the whole text selected, and suppose the model returns 12.5 again. Today the selection is gone after the store, and typing 7 gives 12.57. With the equal text left alone, the selection survives and typing 7 gives 7. Likewise, with 1250 and the caret at position 2, typing 3 after the store gives 12503 today and should give 12350.

Changing `storeEditor` alone is not enough. `StoreEntry` makes every cell show its stored value again, which probably means a `dataChanged` signal, and the view answers that by calling the delegate's `setEditorData` on the open editor. `CellEditorDelegate` inherits the base implementation, which writes the line edit's text property and so ends in the same `setText`. The caret would be lost before `storeEditor` reached its own refill. I therefore put the rule into one helper, `refillEditor`, and use it both in `storeEditor` and in a `setEditorData` override. A static cast is safe in that override, because `createEditor` makes nothing but `QLineEdit` objects.

When the text is equal, the helper returns without calling `setText`. It still clears the modified flag, since `setText` did that and I don't want the flag to start meaning something else. The undo history now survives in this case, which is welcome: a user who continues in the same cell can still undo what was typed before the store.

When the stored text differs from the typed text, `setText` is unavoidable, and the helper restores what still makes sense. A fully selected text becomes a fully selected new text. A caret that stood at the end stays at the end, and a caret inside the text returns to the same position if the new text is long enough. If 1,50 is stored as 1.5 with the caret at position 2, the caret stays at 2 instead of moving to 3. A partial selection is not carried over, because its characters may no longer correspond. A freshly created editor is empty with its caret at 0, which counts as the end, so the first fill leaves the caret where `setText` puts it, as it does now.

The second place is the `FocusOut` branch of `eventFilter`. It calls `editorLostFocus` and then returns false, so validation runs before the editor has handled the event itself. On a refusal the message is shown and the editor gets the focus back while the old `FocusOut` is still pending. When the filter returns, the line edit runs `focusOutEvent`, which hides the caret and stops its blinking, although the editor has already received its `FocusIn`. The user is told to correct the entry in an editor that holds the focus but does not look like it.

Deferring the validation with a zero timer would also put the events in order, but it would make the store asynchronous: code that moves the focus and then reads the table would see the old value for one turn of the event loop. I prefer to pass the event to the editor first, through the public `QObject::event`, then call `editorLostFocus`, and return true so that the event is not handled twice. The store still happens during the focus change, and any later `FocusIn` from a refusal is the last word on the caret. The editor drops its selection on a mouse or Tab focus change, as line edits do, so after such a refusal I promise a visible caret but not a selection.

A test for the accepted case should open a text cell, select everything, call `ValidateCurrentCell`, type a digit and expect only that digit. A second case should place the caret inside an unchanged text and check `cursorPosition` afterwards. An entry that the model rewrites should cover the differing text, with the caret at the end and in the middle.

For the refusal, caret visibility is awkward to read directly, but the order of events is not. With a typed invalid entry and the focus moved to another field, the editor's `editingFinished` signal should already have been emitted when the message box appears, and the editor should hold the focus once the box is closed. The text must still be as typed.

@@ -1,8 +1,9 @@
 /*
  * Runs cell editing for the table grid: a delegate makes a frameless line editor per cell and
  * reports it through EditorCreated, after which the grid filters its keys and focus. storeEditor
- * hands the text to the model and either shows the model's exception as a refusal or refills the
- * editor and emits EntryStored. Keys, mouse presses, focus loss and window requests all pass
+ * hands the text to the model and either shows the model's exception as a refusal or brings the
+ * editor in line with the stored value, keeping the user's place in the text where it can, and
+ * emits EntryStored. Keys, mouse presses, focus loss and window requests all pass
  * ValidateCurrentCell before the cursor moves; commitData and closeEditor cover moves the view
  * makes itself.
  */
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Shows a stored value in an open editor and keeps the user's place in it. setText moves the
+// caret to the end and drops the selection and the undo history, so a text the editor already
+// shows is left alone.
+void refillEditor(QLineEdit* editor, const QString& text)
+{
+    const QString shown = editor->text();
+    if (shown == text) {
+        // As after setText: the editor holds no change of its own.
+        editor->setModified(false);
+        return;
+    }
+    const bool allSelected = editor->hasSelectedText() && editor->selectedText().length() == shown.length();
+    const int caret = editor->cursorPosition();
+    const bool caretAtEnd = caret == shown.length();
+    editor->setText(text);
+    // setText left the caret at the end, which also serves a caret beyond a shorter text.
+    if (allSelected)
+        editor->selectAll();
+    else if (!caretAtEnd && caret < text.length())
+        editor->setCursorPosition(caret);
+}
+
 // Makes the grid's cell editors and leaves their keys and focus to the grid: the grid, not
 // the delegate, decides when an entry is stored and when the editor closes.
 class CellEditorDelegate : public QStyledItemDelegate {
@@ -42,6 +65,13 @@
         editor->setFrame(false);
         m_grid->EditorCreated(editor, index);
         return editor;
+    }
+
+    // The view also calls this for an open editor when the model reports changed cells, as it
+    // may while an entry is being stored. createEditor makes line edits only.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        refillEditor(static_cast<QLineEdit*>(editor), index.data(Qt::EditRole).toString());
     }
 
 protected:
@@ -201,9 +231,10 @@
         refuse(QString::fromStdString(error.what()));
         return false;
     }
-    // An accepted entry is refilled with the model's value, so the editor shows what was stored;
-    // EntryStored fires only when StoreEntry returned true.
-    m_editor->setText(m_model->data(m_editorIndex, Qt::EditRole).toString());
+    // An accepted entry is refilled with the model's value, so the editor shows what was stored.
+    // The cursor may stay in the cell (the window asked for the entry), so the user's caret or
+    // full selection is kept. EntryStored fires only when StoreEntry returned true.
+    refillEditor(m_editor, m_model->data(m_editorIndex, Qt::EditRole).toString());
     if (stored)
         Q_EMIT EntryStored();
     return true;
@@ -367,7 +398,12 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
+        // The editor handles the event before the entry is validated: a refusal gives it the
+        // focus back, and a FocusOut handled after that would hide the caret of the focused
+        // editor.
+        watched->event(event);
         editorLostFocus();
+        return true;
     }
     return false;
 }
